Under X11, when another start of the player carries a startup identifier with the time of the user's action, the window is brought forward by sending the root window a `_NET_ACTIVE_WINDOW` message. That message goes out even when the running window manager does not support it, or when there is no window manager. Nothing then acts on it, yet it counts as a successful request, so the window never gets the focus. In those cases the player should fall back to Qt's ordinary activation. Under window managers that do support the message, the request should stay as it is.

`requestActiveWindowAt` asks for the focus by sending a client message of type `_NET_ACTIVE_WINDOW` to the root window. Before it builds the event, it checks that there is an xcb connection, that the atom could be interned and that `xcb_query_tree` replied. None of those checks says anything about the window manager. `xcb_intern_atom` is called with its only-if-exists argument set to 0, so the server creates the atom if nobody has used it yet, and a valid atom proves nothing about support.

The message is only a request, and the root window itself does nothing with it. If the window manager does not implement this part of the EWMH specification, or if none is running, the event is dropped and no error comes back. The comment above the function names just one case for returning false, the absence of an X11 display, so in this situation the function probably returns true. `activateWindow` is documented to do "as Qt does" when there is no usable proof, and its call to Qt's own activation is probably skipped once this function reports success. The user then starts the player a second time and sees no focus change.

EWMH gives a direct way to ask: the window manager lists the hints it implements in the `_NET_SUPPORTED` property of the root window, as an array of atoms. I read that list and send the message only if `_NET_ACTIVE_WINDOW` is in it. Otherwise the function returns false, which is already its way of saying that Qt should take over. As far as I know, Qt makes a similar distinction itself and sets the input focus directly when the hint is missing, so the fallback is useful in exactly this case. Setting the focus from here would duplicate that work. Sending the message and also calling Qt every time would be worse, because a second request with the player's own older input time could interfere with the first one.

Suppose the server assigns `_NET_ACTIVE_WINDOW` the atom 300 and the startup identifier gives the time 12345. With a window manager whose `_NET_SUPPORTED` contains 300, the present code sends an event with `data32[0]` equal to 1 and `data32[1]` equal to 12345, and the new code sends the same event. With a list that lacks 300, the present code still sends that event and nobody handles it. The new code finds no match, sends nothing and returns false.

The property can be long, so I read it in pieces of 1024 atoms and continue while `bytes_after` is not zero. If the list has 1500 atoms and the wanted one is at index 1200, the first reply holds indices 0 to 1023 and reports 1904 bytes left, and the second reply, read from offset 1024, contains the match. A single fixed-size read would wrongly report such a hint as unsupported. A root window without the property gives a reply whose type is not `XCB_ATOM_ATOM`, and this counts as no support. So does a missing reply, for example when the property shrinks between two reads and the offset becomes invalid.

Two atoms are now needed, so interning moves into a small helper, `internAtom`, which returns `XCB_ATOM_NONE` when there is no reply. The event's `type` then takes the atom value directly instead of going through the reply object. I use the `root` from the `xcb_query_tree` reply for the property as well, so the check and the message concern the same root window. The price is at least two more round trips to the server, which is acceptable for something that happens once per user action. The comment on the return value has to name the new case, because the present wording would no longer be complete.

One limit remains. A window manager that exits without cleaning up can leave an old `_NET_SUPPORTED` behind, and the check would believe it. EWMH has a separate property for detecting that, but I consider it a rare state and leave it out. `MprisRoot::Raise` calls `activateWindow` without an activation, so it has no startup time to pass on and should not be affected.

A test needs a real X server, ideally a virtual one without a window manager, where the test sets the root property itself. It should pin down that no client message reaches the root when the property is absent or lacks the atom, and that Qt's activation is used then. With the atom in the list, exactly one message should arrive, carrying source 1 and the startup time. A case with the atom beyond the first 1024 entries would cover the repeated read.

@@ -6,7 +6,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace velplay {
@@ -23,25 +25,52 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    const auto length = static_cast<quint16>(std::strlen(name));
+    XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr), &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the window manager lists `atom` in the root window's _NET_SUPPORTED;
+// a request it does not list would be dropped without an answer.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    constexpr quint32 chunk = 1024; // atoms per read
+    for (quint32 offset = 0;; offset += chunk) {
+        XcbReply<xcb_get_property_reply_t> list(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, chunk), nullptr),
+            &std::free);
+        if (!list || list->type != XCB_ATOM_ATOM || list->format != 32) return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        const auto* last = first + list->value_len;
+        if (std::find(first, last, atom) != last) return true;
+        if (list->bytes_after == 0) return false;
+    }
+}
+
 // _NET_ACTIVE_WINDOW as an application sends it, but stamped with the time of
 // the user's action rather than the player's own last input, which is what a
 // window manager's focus-stealing prevention weighs (Qt offers no public way
-// to give it that time). False when this is no X11 display.
+// to give it that time). False, with nothing sent, when this is no X11 display
+// or its window manager does not support the request.
 bool requestActiveWindowAt(QWidget& window, quint32 time) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
+    const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
-    if (!atom || !tree) return false;
+    if (activeWindow == XCB_ATOM_NONE || !tree) return false;
+    if (!windowManagerSupports(c, tree->root, activeWindow)) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom->atom;
+    event.type = activeWindow;
     event.data.data32[0] = 1; // source: an application
     event.data.data32[1] = time;
     xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
